When the command line is wrong, the error message should point at the actual mistake. Today `velotar --help --version` complains about `--help`, which is a valid option, and `velotar -version` or `velotar /?` gets the bare complaint with no pointer to the right spelling. The message should name the argument that is really at fault and say so when more than one argument was given. When a lone argument is recognisably help or version with the wrong prefix, in capitals or cut short, it should suggest the proper option. Which command lines are accepted and the exit status 2 must not change.

The wrong-usage branch of `answer_arguments` always prints `argv[1]` as the unexpected argument. That is right when there is one argument, because `read_arguments` has just failed to recognise it. It is often misleading when there are more, because `read_arguments` returns `wrong_usage` for any count above 1 before it looks at a single argument. The message therefore blames the first argument without anything having established that the first one is at fault.

With `velotar --help --version` the present output starts with `velotar: unexpected argument '--help'`, followed by the usage. The user is told that `--help` is unexpected and can then read about it in the help text. With `velotar --help foo` the complaint is the same, although `foo` is the word that does not belong. In neither case does the message state the rule that was broken, namely that only one option can be given.

The second weakness concerns a single argument. Someone who types `-version`, `--HELP` or `/?` has made their intention clear, yet gets the same line as someone who types nonsense. The program starts DOS drivers, so a slash as the option prefix is a likely habit among its users. I want to suggest the right option in these cases, but I do not want to accept the spellings as options. Accepting them would change what `read_arguments` returns, and its contract says that anything besides the listed options is wrong usage. A hint leaves that contract and the exit status alone.

To find the argument at fault, I need to ask of each argument whether it is an option. That test currently sits inside `read_arguments`, behind the count checks. I move the comparisons into a helper, `read_option`, which `read_arguments` calls for a lone argument and the error branch calls for each argument in turn. A second list of spellings in the error branch would be shorter to write, but the two lists could drift apart. The results of `read_arguments` stay the same, since the same three comparisons run in the same order after the same count checks.

`mistaken_index` then returns the position of the first argument that is not an option. If all of them are options, it returns 2, because the first option would have been accepted alone and the second is the one too many. Index 2 is safe there: the branch is reached only for wrong usage, and a lone valid option never gets that far, so argv holds at least two arguments after the program name. I state that precondition in the helper's comment, because the function would be wrong for other callers.

For the suggestion I considered an edit distance, which would also catch swapped letters. It needs a threshold, and for words as short as these any threshold starts to match unrelated input. I prefer a rule that can be stated in one sentence: leading dashes and slashes are dropped, and the rest must be the beginning of `help` or `version`, ignoring case. A question mark also counts as help. A transposition such as `--hlep` gets no hint, and that is acceptable because the usage still follows the message.

The letters are lowered by hand for the ASCII range instead of through `std::tolower`. Both option names are plain ASCII, and this avoids both the locale and the trap of passing a negative `char` to that function. An argument that is empty or consists only of dashes and slashes has no word left, so `likely_option` returns `nullptr` before any comparison. Without that check `arg.substr(start)` would throw `std::out_of_range`, since `npos` lies beyond the end of the argument.

I give the suggestion only when there is exactly one argument. For `--help --vers`, proposing `--version` would lead the user to a command line that is refused again. With several arguments the second line is therefore `Only one option can be given at a time.`, whatever the arguments are. `--help --version` then produces `unexpected argument '--version'` and that sentence, while `--help foo` names `foo`.

For a lone `-version`, the first line still reads `velotar: unexpected argument '-version'`, and `Did you mean '--version'?` now comes below it. For a lone `foo` the output stays as it is, byte for byte: the format string used to end in two newlines, and the second one is now written after the optional hint. The usage text and the return value 2 still follow in every case, so a script that checks the status notices nothing.

Tests should pin down that `read_arguments` still gives `wrong_usage` for `-version`, `/?` and `--help --version`, so that a hinted spelling is not later accepted by accident. On standard error, they should check the named argument for `--help --version`, `--help foo` and `foo --help`, which must give `--version`, `foo` and `foo`. Useful hint cases are `-V`, `HELP` and `/?`, and an empty argument, `--` and `--versions` should get no suggestion. The last of these is longer than the option name, so it also exercises the length check in `abbreviates`.

@@ -1,7 +1,8 @@
 /*
  * Sorts the command line into one of four actions, then writes the matching answer and picks the
  * exit code. The sorting has no side effects; output happens in answer_arguments(), which returns
- * no value when the menu should start.
+ * no value when the menu should start. Wrong usage is answered with the argument at fault and, where
+ * the mistake is a recognisable one, a line that says how to mend it.
  */
 #include "app/arguments.h"
 
@@ -46,6 +47,46 @@
            std::fflush(stream) == 0;
 }
 
+// What one argument asks for when it stands alone; wrong_usage when it is not an option.
+ArgumentsAction read_option(std::string_view arg) {
+    if (arg == "-h" || arg == "--help") return ArgumentsAction::show_help;
+    if (arg == "--version") return ArgumentsAction::show_version;
+    return ArgumentsAction::wrong_usage;
+}
+
+// The position in argv of the argument to complain about: the first that is not an option. When
+// all of them are options it is the second, since the first would have been accepted alone.
+// Only for wrong usage, where a valid argv[1] is always followed by another argument.
+int mistaken_index(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (read_option(argv[i]) == ArgumentsAction::wrong_usage) return i;
+    }
+    return 2;
+}
+
+// Whether word is name or the beginning of it, in capital or small letters. Only ASCII letters are
+// converted, so the result does not depend on the locale. name has to be in small letters.
+bool abbreviates(std::string_view word, std::string_view name) {
+    if (word.size() > name.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = word[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i]) return false;
+    }
+    return true;
+}
+
+// The option that a mistaken argument was probably meant to be, or nullptr. The prefix is ignored,
+// so "-help", "/?" and "VERSION" are all understood.
+const char* likely_option(std::string_view arg) {
+    const std::size_t start = arg.find_first_not_of("-/");
+    if (start == std::string_view::npos) return nullptr;
+    const std::string_view word = arg.substr(start);
+    if (word == "?" || abbreviates(word, "help")) return "--help";
+    if (abbreviates(word, "version")) return "--version";
+    return nullptr;
+}
+
 } // namespace
 
 // The count leaves out the program name. Two or more arguments are wrong usage even if each is
@@ -54,10 +95,7 @@
 ArgumentsAction read_arguments(int count, const char* const* args) {
     if (count <= 0) return ArgumentsAction::run;
     if (count > 1) return ArgumentsAction::wrong_usage;
-    const std::string_view arg = args[0];
-    if (arg == "-h" || arg == "--help") return ArgumentsAction::show_help;
-    if (arg == "--version") return ArgumentsAction::show_version;
-    return ArgumentsAction::wrong_usage;
+    return read_option(args[0]);
 }
 
 std::string_view usage_text() {
@@ -81,9 +119,17 @@
     case ArgumentsAction::wrong_usage:
         break;
     }
-    // A mistake: the usage where the user sees it, even with the output
-    // redirected, and a status that scripts notice.
-    std::fprintf(stderr, "velotar: unexpected argument '%s'\n\n", argv[1]);
+    // A mistake: what is wrong and the usage where the user sees them, even with
+    // the output redirected, and a status that scripts notice.
+    const char* const mistake = argv[mistaken_index(argc, argv)];
+    std::fprintf(stderr, "velotar: unexpected argument '%s'\n", mistake);
+    // An option is suggested only for a lone argument: beside others it would be refused again.
+    if (argc > 2) {
+        std::fputs("Only one option can be given at a time.\n", stderr);
+    } else if (const char* const option = likely_option(mistake)) {
+        std::fprintf(stderr, "Did you mean '%s'?\n", option);
+    }
+    std::fputs("\n", stderr);
     // The result is not checked: the status is 2 whether or not the usage could be written.
     write_all(stderr, kUsage);
     return 2;
